The bar definition benchmark reports vertices per second, but nothing about the tube rings that each refresh builds. ISOLINES is either whatever the definition starts with or the 16-bit maximum, so the cost of the rings cannot be told apart from the bend rule and the length check. Please measure the refresh of the zigzag bar at ISOLINES 0, 4, 8, 32 and 128 as well. Each benchmark that refreshes one definition should also print the sides per ring and the total ring points beside its time. The existing benchmarks keep their names, arguments and vertex rates.

The opening comment says that this benchmark covers four parts of a refresh: bend rule, end lengths, length check and tube rings. The first three depend on the vertex count alone, while the rings also depend on ISOLINES, because each ring gets a number of sides derived from it. The present output shows only time, vertices per second and, for RefreshManyVertices, a growth exponent, so a reader cannot tell how much of a refresh goes into rings.

RefreshManyVertices never calls setIsolines, so it runs with whatever value the constructor leaves in isolines_. I don't know that value from this code. If it is 0, the benchmark may build no rings at all, and nothing in its output would say so. RefreshWithTheLargestIsolines sits at the other extreme with 32767. Between the two there is no measurement at a value that a drawing would normally use.

The large case has a similar gap. Its comment says that 32767 asks for 32768 sides per ring, and the file header says that the rings stay within kMaxRingPoints. I also know that tubeSideCount rounds up to a multiple of 4 and limits its answer to kMaxTubeSides. The sides and points that a run really ends up with are therefore smaller than the request suggests, and today the reader has to work them out from the limits. A time for 5000 vertices means little without the amount of ring data behind it.

I want two things: a series over ISOLINES, and two counters that state the ring work. The series uses 1024 vertices at 0, 4, 8, 32 and 128, plus 16 vertices at 0 and 32. The value 0 is the baseline, since tubeSideCount answers 0 for it, and the difference from that baseline is roughly the price of the rings. The 16-vertex pair shows whether the share of the rings is similar on a short bar. I name the two arguments, because a bare pair such as 1024/32 is easy to misread.

For the counters, tubeSideCount is already public, so sides comes straight from the definition. The points need a small method in VariableBarDefinition, which already reaches the shape through vertices() in makeVariants. The method sums the length of each vertex's ring and skips a vertex whose points is null, because a vertex without a ring is a valid state. I could compute sides times vertices instead, but that would hide exactly the case where kMaxRingPoints cuts the rings down. Counting what the vertices hold shows the real result.

RefreshManyVertices and RefreshWithTheLargestIsolines contain the same timed loop and the same SetItemsProcessed call, and the new series would need a third copy. I put the loop, the vertex rate and the counters into one function that takes the state and the definition. It uses state.range(0) for the rate, which is the vertex count in all three benchmarks. The counters are read after the loop, so walking the vertices costs no measured time. SetComplexityN stays in RefreshManyVertices, as only that benchmark feeds the growth exponent.

Take RefreshWithTheLargestIsolines with 16 vertices. Today it prints a time in milliseconds and a vertex rate, and nothing shows that the 32768 requested sides were limited. With the counters, the same run also prints sides, which is at most kMaxTubeSides, and ring_points, the sum over its 16 vertices. For the new series at 1024 vertices and ISOLINES 8, sides is 8, and ring_points is 8192 if every vertex carries a full ring. A lower number would mean that some vertices have no ring or that the point limit applies.

One edge case needs a look at the first run. The constructor probably refreshes the geometry before setIsolines is called, so rings may already exist when the 0 case starts. The refresh at 0 should release them, and then ring_points is 0 beside sides 0. If it leaves them in place, the counter shows a nonzero total beside 0 sides, which would be worth knowing about the refresh itself. The baseline time should still be free of ring building, but that has to be checked against refreshGeometry.

A benchmark has no assertions, so the check is to read the output. The old benchmarks should appear under their old names and arguments with a vertex rate computed as before, and the growth exponent should still belong to RefreshManyVertices alone. The sides column should read 0, 4, 8, 32 and 128 for the long bar, provided that kMaxTubeSides is at least 128. The two extra columns are the visible difference in the old results, so a script that reads the console table by position would notice them. The opening comment has to mention the series and the counters too, because it lists what the benchmark measures and prints.

@@ -1,10 +1,13 @@
 // Cost of refreshing a bar definition's geometry (bend rule, end lengths, length check and
 // tube rings): a zigzag bar of many vertices, the same bar as a variable definition whose
-// every variant is rebuilt as a plain definition, and a bar whose record holds the largest
-// 16-bit ISOLINES (its rings stay within MoRcBarDefinition::kMaxRingPoints). Vertices per second;
-// the refresh of many vertices prints its growth exponent (support/GrowthExponent.h).
+// every variant is rebuilt as a plain definition, a bar whose record holds the largest 16-bit
+// ISOLINES (its rings stay within MoRcBarDefinition::kMaxRingPoints), and the zigzag bar at
+// growing ISOLINES. Vertices per second; the refreshes of one definition also print the sides
+// and the points of its rings, and the refresh of many vertices prints its growth exponent
+// (support/GrowthExponent.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -16,6 +19,16 @@
  public:
   using MoRcBarDefinition::MoRcBarDefinition;
   void setIsolines(Adesk::Int32 isolines) { isolines_ = isolines; }
+  // The points that the rings of all vertices hold together; a vertex without a ring adds none.
+  std::size_t countRingPoints() {
+    const MoRcBarVertexArray* shape = vertices();
+    std::size_t total = 0;
+    for (int i = 0; i < shape->length(); ++i) {
+      const auto& ring = shape->at(i)->points;
+      if (ring) total += static_cast<std::size_t>(ring->length());
+    }
+    return total;
+  }
   void makeVariants(int count) {
     variable_ = 1;
     variants_ = std::make_unique<BarVariantList>();
@@ -42,14 +55,23 @@
       /*segmentRounding=*/-1, /*surplusMode=*/0, L"zigzag", 4.0, 7.0);
 }
 
+// The measured loop of the refreshes of one definition of state.range(0) vertices. Beside the
+// vertex rate it reports `sides`, the answer of tubeSideCount, and `ring_points`, the points
+// that the rings really hold afterwards.
+void RefreshRepeatedly(benchmark::State& state, VariableBarDefinition& definition) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(definition.refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["sides"] = static_cast<double>(definition.tubeSideCount());
+  state.counters["ring_points"] = static_cast<double>(definition.countRingPoints());
+}
+
 void RefreshManyVertices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto definition = Zigzag(count);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(definition->refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse));
-  }
+  RefreshRepeatedly(state, *definition);
   state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RefreshManyVertices)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096);
 
@@ -58,12 +80,26 @@
   const int count = static_cast<int>(state.range(0));
   const auto definition = Zigzag(count);
   definition->setIsolines(32767);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(definition->refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  RefreshRepeatedly(state, *definition);
 }
 BENCHMARK(RefreshWithTheLargestIsolines)->Arg(16)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The share of the rings: the same bar at growing ISOLINES; 0 asks for no sides and is the
+// baseline of the other values.
+void RefreshAtIsolines(benchmark::State& state) {
+  const auto definition = Zigzag(static_cast<int>(state.range(0)));
+  definition->setIsolines(static_cast<Adesk::Int32>(state.range(1)));
+  RefreshRepeatedly(state, *definition);
+}
+BENCHMARK(RefreshAtIsolines)
+    ->ArgNames({"vertices", "isolines"})
+    ->Args({16, 0})
+    ->Args({16, 32})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Args({1024, 128});
 
 // Every variant of a variable definition becomes a plain definition, which refreshes its
 // geometry on construction.
